A chat or channel speak with attachments, and an audio speak, can be lost without the host getting an answer for it. If the upload task does not start on an existing session, the host hears nothing at all. If the files go up but the speak can then not be queued, because the session is gone or refuses it, the host is only told that the upload succeeded. In both cases the host should get the speak's own answer event with a failure result, so that it can mark the message as unsent. When the upload does not start, event 4007 should report the failure too.

A speak with files runs in two stages. UploadThenSend starts an upload task, and the finish handler queues the actual command once the files are up. The host learns the result from two events: the row's target_event, which is the answer to the speak, and kEventSpeakFilesUploaded (4007), which only says whether the files went up. The handlers already post both when done.ok is false. The holes are just before and just after that case.

The first hole is the start. UploadThenSend returns a task id, or 0 when the task did not start, and its contract says that finish never runs in that case. Both SendSpeak and SendAudio drop this return value, so neither event is ever posted. The second hole is the end. FinishSpeakAttachments queues the speak only if done.conn is set, and it ignores the bool that QueueSpeak returns. FileTask_OnFinishUploadChatAudio does the same with QueueCommandRowOn. Both then post 4007 with result 1, which is true of the files but says nothing about the message.

Take a chat speak to receiver 501 with user data "m7", whose upload task has id 12 and succeeds after the session has gone. Today the host gets 4007 with result 1, target 12 and message "m7", and no answer for receiver 501 comes from this handler. With the change it first gets the speak's target_event with result 98 and target 501, and then the same 4007 event. If the same speak's task does not start, UploadThenSend returns 0 and today nothing is posted. With the change the host gets target_event with result 99 and target 501, then 4007 with result 99, target 0 and message "m7".

The result codes already exist, and I want to reuse them. NCONN_CMDRESULT_UPLOAD_FAIL means that an attachment did not upload and nothing was sent, which is exactly the case of a task that did not start. For a speak whose files are up, that code would be wrong. CommandRow describes its target_event as posted with result 98 when the command is dropped unanswered, so NCONN_CMDRESULT_TASK_DROPPED fits there. I use it both for a missing session and for a refused command, because the bool from the queueing call does not tell the reasons apart. Turning the 4007 result into a failure instead would be simpler, but it would misreport files that the server does hold.

The handler can use done.Post for the new answer, since that works even when the session is gone. At the start there is no UploadOutcome, so the events have to go through CUdpSvrConn::PostEvent. SendSpeak already holds the session. SendAudio does not, so it looks the session up before it starts the upload and keeps it until the answer is posted. With an unknown handle there is no session to post on, and SendAudio stays silent as it does now. Both senders need the same pair of events, so one small helper posts them.

These start failures reach the host on its own thread, inside the export. The header already allows this for exports that answer at once. No answer can come twice from the start path, because a return of 0 guarantees that the finish handler does not run. On the finish path, a refused command should not have been put in the queue, so it should not produce its own 98 later. That depends on how the session refuses a task, and it still has to be checked there.

The order of events stays consistent with the existing failure branch: the speak's answer comes first, then 4007. The comment on kEventSpeakFilesUploaded says that the target is the upload task, so it needs to mention 0 for a task that never started. A successful speak gets the same command and the same 4007 event as before.

Tests should pin down both paths for a text speak and for an audio speak. With an upload that cannot start, I expect exactly one answer with 99 and one 4007 with 99 and target 0. With a session that ends during the upload, I expect an answer with 98 for the right receiver, followed by 4007 with result 1. A normal upload should show no additional failure answer.

@@ -29,7 +29,7 @@
 constexpr CommandRow kSendChannelAudio{"NConnSendChannelAudio", 0, 33, 1009};
 
 // Tells the host whether the files of a speak went up (target: the upload
-// task, message: the user data).
+// task, 0 when it did not start; message: the user data).
 constexpr int32_t kEventSpeakFilesUploaded = 4007;
 constexpr int kMaxSpeakFiles = 20;
 
@@ -81,9 +81,23 @@
               speak.userdata.c_str());
     return;
   }
-  if (done.conn) QueueSpeak(*done.conn, *speak.kind, speak.receiver, speak.content, speak.userdata);
+  // The files are up, but a speak that no session takes is dropped: its answer says so.
+  const bool queued = done.conn && QueueSpeak(*done.conn, *speak.kind, speak.receiver,
+                                              speak.content, speak.userdata);
+  if (!queued) {
+    done.Post(speak.kind->row.target_event, NCONN_CMDRESULT_TASK_DROPPED, speak.receiver, nullptr);
+  }
   done.Post(kEventSpeakFilesUploaded, 1, done.task_id, speak.userdata.c_str());
 }
+
+// The upload task did not start, so no finish handler runs: the speak's
+// answer and 4007 (target 0) fail at once, on the calling thread.
+void PostUploadNotStarted(CUdpSvrConn& conn, const CommandRow& row, int64_t receiver,
+                          const std::string& userdata) {
+  conn.PostEvent(row.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, receiver, nullptr);
+  conn.PostEvent(kEventSpeakFilesUploaded, NCONN_CMDRESULT_UPLOAD_FAIL, 0, userdata.c_str());
+}
+
 void FileTask_OnFinishUploadChannelSpeakAttachment(const UploadOutcome& done,
                                                    const SpeakHolder& speak) {
   FinishSpeakAttachments(done, speak);
@@ -119,10 +133,12 @@
              count);
   auto speak = std::make_shared<SpeakHolder>(SpeakHolder{&kind, receiver, sent, data});
   const bool channel = &kind == &kChannelSpeak;
-  UploadThenSend(handle, files, data.c_str(), [speak, channel](const UploadOutcome& done) {
-    if (channel) FileTask_OnFinishUploadChannelSpeakAttachment(done, *speak);
-    else FileTask_OnFinishUploadChatSpeakAttachment(done, *speak);
-  });
+  const int32_t task_id = UploadThenSend(
+      handle, files, data.c_str(), [speak, channel](const UploadOutcome& done) {
+        if (channel) FileTask_OnFinishUploadChannelSpeakAttachment(done, *speak);
+        else FileTask_OnFinishUploadChatSpeakAttachment(done, *speak);
+      });
+  if (task_id == 0) PostUploadNotStarted(*conn, kind.row, receiver, data);
 }
 
 // The sound file is up: "<duration>;<resource id>" goes to the record's
@@ -137,10 +153,14 @@
     done.Post(kEventSpeakFilesUploaded, NCONN_CMDRESULT_UPLOAD_FAIL, done.task_id, done.name.c_str());
     return;
   }
-  if (done.conn) {
-    const RowHeader header{kind.querytype, file.target};
-    QueueCommandRowOn(*done.conn, kind.row, file.target, uint8_t(kind.querytype),
-                      {Dec(file.duration) + ";" + file.resid, done.name}, done.name, &header);
+  const RowHeader header{kind.querytype, file.target};
+  const bool queued =
+      done.conn &&
+      QueueCommandRowOn(*done.conn, kind.row, file.target, uint8_t(kind.querytype),
+                        {Dec(file.duration) + ";" + file.resid, done.name}, done.name, &header);
+  // Uploaded but taken by no session: the answer tells that the speak was dropped.
+  if (!queued) {
+    done.Post(kind.row.target_event, NCONN_CMDRESULT_TASK_DROPPED, file.target, nullptr);
   }
   done.Post(kEventSpeakFilesUploaded, 1, done.task_id, done.name.c_str());
 }
@@ -154,8 +174,11 @@
   }
   NConnUploadFileInfo record;
   AddUploadFileInfo(&record, "CS", "", receiver, sndfile, duration_second, kind.kind_text);
-  UploadThenSend(handle, {record}, RowText(userdata).text.c_str(),
-                 &FileTask_OnFinishUploadChatAudio);
+  const std::string data = RowText(userdata).text;
+  std::shared_ptr<CUdpSvrConn> conn = FindSession(handle);
+  const int32_t task_id =
+      UploadThenSend(handle, {record}, data.c_str(), &FileTask_OnFinishUploadChatAudio);
+  if (task_id == 0 && conn) PostUploadNotStarted(*conn, kind.row, receiver, data);
 }
 
 }  // namespace
